The dialog form tests mostly cover what OK does and say too little about backing out. Nothing cancels General after one of its own dialogs has been confirmed, dismisses the vertex pin editor after its fields were filled, or cancels the subcircuit properties after typing in the text. The subcircuit cases even carry a text to append that never reaches the form. A setting that slipped into the model from an abandoned dialog would silently change a circuit. Please cover these three situations, checking that the part and its model keep their settings.

The General test opens the dialog on a placed part, goes through one nested dialog, gives the part a new name and confirms. After `EditModel` returns, `k.check(u)` looks at the nested change, and the test expects the name U5 and a modified document. That is the confirmed path, and it is covered well. The loop has no counterpart in which the user confirms the nested dialog and then changes their mind in General.

That counterpart is where a mistake would hide. General is meant to work on a copy of the model and hand the copy's settings back only on OK. The nested dialogs are opened from General, so they have to write to that copy as well. If one of them wrote to the placed model as well as to the copy, the confirmed run would still pass, because the value ends up in the same place either way. Only a cancelled General can tell the two apart.

The subcircuit test has a similar hole, and there it is plain in the cases. `Case` declares `appended`, described as going to the text, yet both cases give an empty string and the dialog steps only retype the title before pressing a button. It also declares `textKept`, which is true in both cases and so distinguishes nothing. The test evidently has room for a typed text, but nobody types one.

The third form is the pin editor reached from a wire vertex. I know from its declaration that `EditVertexPinProperties` answers true when a pin was edited and confirmed, and that the form works on a copy of the pin made by the opener. Dismissing it should therefore answer false and leave the model pin alone, and this deserves a test of its own.

For the General case I could write a second check lambda per nested dialog that names the old value of each field. I decide against it, because it would need five more lambdas, and each would look only at the field its author thought of. A leak into a neighbouring field or another pin would go unseen. It would also need the starting value of every field, and several of those come from the model's own defaults.

Instead I write `SettingsOf`, which puts the settings these dialogs touch into one text: the part and model names, the two override flags, the input capacitance, the setup time where the model has one, and a line for each pin. A cancelled run compares the text from before with the text from after. The defaults then do not matter, and when the comparison fails, gtest prints both texts, so the setting that moved can be found directly.

The helper has to serve both kinds of model in use. The setup time belongs to `TDynDevModel`, so I reach it through a `dynamic_cast` and leave that line out for a gate. The pin's `delayMode` and `isOpenCollector` go into the stream with a unary plus. If either is a byte-sized integer, the stream would otherwise write it as a character, and the failure text would be hard to read.

In the General loop I put the cancelled run after the confirmed one, on a second circuit called `kept`. Looping over OK and Cancel inside the case would also work, but the two outcomes share few expectations, so the body would split into branches. The steps repeat only what matters: queue the nested steps with `k.nested()`, click the button, retype the name and press Cancel. The check for messages stays last, so it covers both runs.

One flag needs a known start. `CDigitalModel` declares `useDeviceDelays` with the initial value true, so a nested dialog that leaked a true into the model would change nothing that the comparison can see. I set it to false on `kept` before taking the first text. The confirmed run keeps its present start, since its expectations are not what I am changing.

Take the power case as an example. Today it types 5p, confirms both dialogs and ends with the name U5. In the new second run the same 5p is confirmed in the nested dialog and U5 is typed in General, but Cancel follows. The first line of the text must still read "U1 model", and the capacitance must be whatever it was before. A leaked name would give "U5 model", and a leaked capacitance would show 5p after `cin`, unless the model already started with that value.

For the vertex editor, the answer false is weak evidence by itself, because a vertex with nothing to edit should give it too. So the steps set a local `shown`, and the test expects it to be true. I set the actual delay of Y to 10n, choose a mode, type 35n and a wire value of "1,s", and then dismiss the form. The line for Y must still say `actual 10n`, whereas a delay stored in mode 3 would probably show 35n there.

I dismiss that form with `reject()`, which is what the Escape key calls on a `QDialog`. It does not depend on which standard buttons the form offers. I run it for both `mode3` and `mode2`, since choosing a mode is itself an action that updates the shown delays and could write through to the real pin before anything is confirmed.

For the subcircuit I keep the two present cases with their titles and outcomes, drop `textKept`, and give a third case a text to append. X9 is typed as the title, "(typed)" goes into the text editor, and Cancel follows, so the name must remain X1, the document unmodified and `subcktText` equal to the fixture. I look the editor up by class, because I do not know its object name and the dialog declares a single `QPlainTextEdit`. The steps also confirm that the editor really ends with the typed text, as otherwise the case would prove no more than X8 does.

I do not append a text in a confirmed case. What the model then stores depends on how the form treats line ends and on whether the changed text still parses, and that would be a separate question from backing out. The message on the text comparison speaks of an untouched text, which no longer fits every case, so I reword it to name both reasons why the text has to stay. No existing expectation becomes weaker, and only the tests change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "FormScreenshot.h"
 #include "digital/DigitalTypes.h"
@@ -152,9 +153,33 @@
     CPart* part;
 };
 
+// The settings that the steps in this file change on a placed part and its model, as one text with
+// a line for each pin. Two equal texts mean that an abandoned dialog left all of them alone, and
+// when they differ the failure shows which setting moved.
+std::string SettingsOf(const Placed& u) {
+    CDigitalModel* model = u.Model();
+    std::ostringstream out;
+    out << u.part->GetInstanceName() << ' ' << model->GetModelName() << '\n';
+    out << "own delays " << model->useDeviceDelays << ", own initial values "
+        << model->useDeviceInitialConditions << ", cin " << model->capIn.GetText() << '\n';
+    // A gate has no setup time and goes without this line.
+    if (const auto* clocked = dynamic_cast<TDynDevModel*>(model))
+        out << "setup " << clocked->setupTime.GetTimeTicks() << '\n';
+    for (int i = 0; i < model->GetModelPinCount(); ++i) {
+        const TModelPin* pin = model->GetModelPin(i);
+        // The plus signs make numbers of small integers that would print as characters.
+        out << pin->GetName() << ": mode " << +pin->delayMode << ", custom "
+            << pin->customTplh.GetText() << ", typical " << pin->tplhTyp.GetText() << ", actual "
+            << pin->actualTplh.GetText() << ", initial " << pin->initialValue.GetText()
+            << ", open collector " << +pin->isOpenCollector << '\n';
+    }
+    return out.str();
+}
+
 // Two modal dialogs are driven at once: the steps for General run in its loop, queue the steps for
 // the nested dialog and then click the button that opens it. Each case checks one change in the
-// model, and the new name given in General itself.
+// model, and the new name given in General itself; then it runs again with General cancelled, and
+// neither may arrive.
 TEST(ModelDialogForms, GeneralAndItsFourDialogsOnA7474) {
     using Steps = std::function<void(Placed&)>;
     struct Case {
@@ -267,7 +292,21 @@
         k.check(u);
         EXPECT_EQ(u.part->GetInstanceName(), "U5");
         EXPECT_TRUE(u.doc.IsModified());
-        // No message may have come up on the way.
+        // The same steps once more, with General cancelled. The nested dialog is still confirmed,
+        // so its change has to end with General's copy of the model.
+        Placed kept(24);
+        // The flag is declared as true, which would hide a true that leaked from the pin dialog.
+        kept.model->useDeviceDelays = false;
+        const std::string before = SettingsOf(kept);
+        WhenShown<DigModelGeneralDialog>([&](DigModelGeneralDialog& d) {
+            k.nested();
+            FormChild<QPushButton>(d, k.name)->click();
+            RetypeForm(FormChild<QLineEdit>(d, "refName"), "U5");
+            Press(d, QDialogButtonBox::Cancel);
+        });
+        kept.part->EditModel(nullptr, 0);
+        EXPECT_EQ(SettingsOf(kept), before);
+        // No message may have come up on the way, in either run.
         EXPECT_TRUE(ui.Texts().empty());
     }
 }
@@ -327,6 +366,32 @@
         EXPECT_EQ(y->initialValue.valid != 0, k.validInitial);
         // An input pin's vertex offers nothing to edit.
         EXPECT_FALSE(EditVertexPinProperties(u.doc, *u.part->GetExtPin(0)->GetVertex()));
+    }
+}
+
+// The vertex editor works on a copy of the pin, so the mode chosen, the delay typed and the wire
+// value given are all gone when the form is dismissed.
+TEST(ModelDialogForms, TheVertexEditorDismissedKeepsTheOutput) {
+    for (const char* mode : {"mode3", "mode2"}) {
+        SCOPED_TRACE(mode);
+        ScriptedUi ui;
+        Placed u(58);
+        // Different from the 35n typed below, so that a leaked delay shows.
+        u.Model()->FindModelPin("Y")->actualTplh.Parse("10n");
+        const std::string before = SettingsOf(u);
+        bool shown = false;
+        WhenShown<SinglePinDialog>([&](SinglePinDialog& d) {
+            shown = true;
+            FormChild<QRadioButton>(d, mode)->click();
+            RetypeForm(FormChild<QLineEdit>(d, "tplh"), "35n");
+            RetypeForm(FormChild<QLineEdit>(d, "wireValue"), "1,s");
+            // What the Escape key does.
+            d.reject();
+        });
+        EXPECT_FALSE(EditVertexPinProperties(u.doc, *u.part->GetExtPin(2)->GetVertex()));
+        // A vertex with nothing to edit answers false too, so the form must have been up.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(SettingsOf(u), before);
     }
 }
 
@@ -391,11 +456,12 @@
         const char* appended;  // to the text
         bool ok;
         const char* partName;
-        bool textKept;
     };
     // The first case confirms a new title and the second cancels one, so X8 must leave the name X1
-    // and the document unmodified.
-    for (const Case& k : {Case{"X7", "", true, "X7", true}, Case{"X8", "", false, "X1", true}}) {
+    // and the document unmodified. The third cancels a typed text along with the title, and the
+    // model must keep the text it had.
+    for (const Case& k : {Case{"X7", "", true, "X7"}, Case{"X8", "", false, "X1"},
+                          Case{"X9", "(typed)", false, "X1"}}) {
         SCOPED_TRACE(k.title);
         App();
         RegisterDigitalModelDialogs();
@@ -432,13 +498,21 @@
             EXPECT_EQ(FormChild<QLabel>(d, "partClass")->text(), QStringLiteral("REG4"));
             EXPECT_TRUE(FormChild<QPushButton>(d, "expandToEdit")->isEnabled());
             RetypeForm(FormChild<QLineEdit>(d, "title"), k.title);
+            if (*k.appended != 0) {
+                // Found by its class, as the form has a single text editor.
+                auto* editor = d.findChild<QPlainTextEdit*>();
+                const QString typed = QString::fromLatin1(k.appended);
+                editor->appendPlainText(typed);
+                EXPECT_TRUE(editor->toPlainText().endsWith(typed));
+            }
             Press(d, k.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
         part->EditModel(nullptr, 0);
         EXPECT_EQ(part->GetInstanceName(), k.partName);
         // A Qt text editor hands its text back with plain newlines, so copying the field over the
         // model's text would change CR LF endings even when nobody typed.
-        EXPECT_EQ(model->subcktText, text) << "an untouched text keeps its line ends";
+        EXPECT_EQ(model->subcktText, text)
+            << "an untouched text keeps its line ends, and a cancelled one is not stored";
         EXPECT_EQ(doc.IsModified(), k.ok);
         EXPECT_TRUE(ui.Texts().empty());
     }
